The built-in table of host variables accepts bad rows silently. A number used twice or out of order, a range that has no room for one step, a row with neither name nor note, or a selector that lacks a note or whose range misses zero all compile, and the mistake surfaces later in a report or on a slider. Such a row should stop the build with a message saying which rule it breaks. Host variables should also be found when code asks for them during static initialisation. What lookups return once the program is running must stay as it is.

The host table is an array of `KnownVariable` at namespace scope, and `hostVariables()`, `find` and `all` read it directly. Nothing examines its rows. The compiler checks the field types and no more, so a row can be well formed as C++ and still make no sense as a variable. The table is edited by hand, and a copied row with one field left unchanged is the mistake I expect most.

A duplicated number shows the effect well. Suppose someone adds a second row with id 2 below the one named "ground elevation". Today that compiles. `find(2)` uses `std::ranges::find`, which stops at the first match, so the second row can never be looked up. The loop in `all()` only compares host rows with the gauge's own entries, so it pushes both rows and the list holds number 2 twice. The serve command walks that list, so the two parts of the program disagree about what variable 2 is.

Ranges have the same weakness. The last row runs from 0 to 1 in steps of 1, which is the tightest range that still makes sense, because one step covers it exactly. With a step of 0 it would compile today, and a sweep or slider built on it would probably never advance. With `.min = 1` and `.max = 0` it would compile as well.

The second problem comes from the element type. `KnownVariable` holds `std::string` members, so the array probably needs dynamic initialisation, and the order of that between source files is not specified. If a static object elsewhere calls `find(2)` before this array is constructed, it reads storage that is most likely still zeroed. It then sees ids of 0, finds no match and returns `nullptr`, so ground elevation looks like an unknown number. I don't know of a caller that does this today, but the interface gives no warning against it.

Both problems have one cause: the rows are not constants. I therefore want the table written in a type the compiler can evaluate. `HostRow` has the same fields in the same order as `KnownVariable`, with `std::string_view` for the three texts. The designated initialisers can then stay as written, and the table becomes `constexpr`. `VariableRange` holds three doubles with default values, so it can be used in a constant without change.

Making `KnownVariable` itself constant is not practical. A `std::string` that allocates at compile time cannot keep that allocation into run time, so a `constexpr` array of them fails for longer texts. Switching its members to `std::string_view` would alter a public struct and take ownership of the text away from the gauge's own names, which come from outside the table. A private row type leaves that struct alone.

Unit tests over `hostVariables()` could check the rows too, but they report the mistake only when someone runs them. A `static_assert` reports it in the build that introduces it. I use four separate assertions instead of one combined check, because the message should name the broken rule. Strictly rising numbers are one rule: `adjacent_find` with `greater_equal` catches an equal neighbour as well as a falling one, and the public comment already promises the host's variables by number.

The range rule is `step > 0` together with `step <= max - min`. The second comparison must allow equality, or the 0 to 1 row in steps of 1 would be rejected. The two together also rule out an inverted or empty range, since a positive step cannot fit into a zero or negative width. For `.min = 1`, `.max = 0` and `.step = 0.1`, the width is -1, the comparison fails and the build stops.

The text rule asks for a name or a note. I don't accept a unit alone, because the description would then be just a bracketed unit, which tells the reader nothing about the variable. I also don't insist on a name, since the struct's own comment allows an empty one where the host defines a variable without a name of ours. For a selector the note is required, because it says what zero and non-zero mean, and zero must lie inside the range or a control could never pick that side.

Callers still need `KnownVariable` objects, and `find` returns a pointer to one, so the converted rows need stable storage. `hostVariables()` builds them in a function-local static vector on its first call and returns a span over it. Initialising such a static is safe when two threads arrive together, and the vector is never modified afterwards, so pointers into it stay valid for as long as the static lives. The rows it reads are constants, so they are ready even while other files are still initialising. The early `find(2)` from my example then returns the ground elevation entry instead of `nullptr`.

`find` and `all()` have to go through `hostVariables()` rather than a global array, otherwise the early lookup problem would remain in whichever one kept direct access. The order of the lookup does not change: the gauge's own entries come first, then the host's. I keep the linear search even though the rows are now known to be sorted, because a binary search would gain little on a short table. The cost of this design is one guard check per call, and allocation of the strings moves from startup to the first use.

The existing tests on headings, ranges and the number of host variables should pass unchanged, and they matter here because they catch a name or unit dropped in the conversion. A further useful test compares the unit, note and kind of each host variable with its expected value. The assertions cannot be covered by an ordinary test, so I would break a row once by hand for each rule and confirm the message. A namespace-scope object in a test that looks up number 2 would exercise early use, though link order decides whether it really runs first.

@@ -3,19 +3,35 @@
  * through VariableNames::find, which checks the gauge's own entries before the host table, so an
  * own entry hides the host's entry with the same number. The text forms are built by describe and
  * joined, which drop a separator wherever one side is empty, so an unknown number comes out as the
- * number alone.
+ * number alone. The host table is written as constant rows whose rules are asserted at compile
+ * time; hostVariables turns them into KnownVariables the first time it is called, so a lookup
+ * works from a static initialiser too.
  */
 #include "variables/known_variables.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace gaugehost::variables {
 
 namespace {
 
+// A KnownVariable as the table below writes it: the same fields, with texts that can be constants,
+// so that the compiler can check the rows.
+struct HostRow {
+    std::uint32_t id;
+    std::string_view name;
+    std::string_view unit;
+    std::string_view note;
+    VariableKind kind;
+    VariableRange range;
+};
+
 // Heights above sea level reach from below it to the ceiling of any aircraft; the ground from sea
 // level to 10,000 m.
-const KnownVariable kHostVariables[] = {
+constexpr HostRow kHostRows[] = {
     {.id = 2,
      .name = "ground elevation",
      .unit = "1/256 m",
@@ -42,6 +58,36 @@
      .range = {.min = 0, .max = 1, .step = 1}},
 };
 
+// The rules for the rows. Each is asserted by itself, so that a failed build names the one broken.
+constexpr bool risesByNumber() {
+    return std::ranges::adjacent_find(kHostRows, std::ranges::greater_equal{}, &HostRow::id) ==
+           std::end(kHostRows);
+}
+
+// A unit alone does not say what a variable is.
+constexpr bool hasNameOrNote(const HostRow& row) {
+    return !row.name.empty() || !row.note.empty();
+}
+
+// At least one whole step fits between the ends, which also puts min below max.
+constexpr bool hasRoomForStep(const HostRow& row) {
+    return row.range.step > 0 && row.range.step <= row.range.max - row.range.min;
+}
+
+// A selector chooses by zero or not: its note says what each means, and its range reaches zero.
+constexpr bool isSoundIfSelector(const HostRow& row) {
+    if (row.kind != VariableKind::selector) return true;
+    return !row.note.empty() && row.range.min <= 0 && row.range.max >= 0;
+}
+
+static_assert(risesByNumber(), "host variables must rise by number, none used twice");
+static_assert(std::ranges::all_of(kHostRows, hasNameOrNote),
+              "a host variable must have a name or a note");
+static_assert(std::ranges::all_of(kHostRows, hasRoomForStep),
+              "a host variable's range must have room for one step above zero");
+static_assert(std::ranges::all_of(kHostRows, isSoundIfSelector),
+              "a host selector must have a note and a range that includes zero");
+
 // Leaves out the separator when either part is empty: joined("", "x", " ") is "x", and two empty
 // parts give an empty string.
 std::string joined(const std::string& first, const std::string& second,
@@ -63,7 +109,20 @@
 }  // namespace
 
 std::span<const KnownVariable> hostVariables() {
-    return kHostVariables;
+    static const std::vector<KnownVariable> known = [] {
+        std::vector<KnownVariable> out;
+        out.reserve(std::size(kHostRows));
+        for (const HostRow& row : kHostRows) {
+            out.push_back({.id = row.id,
+                           .name = std::string(row.name),
+                           .unit = std::string(row.unit),
+                           .note = std::string(row.note),
+                           .kind = row.kind,
+                           .range = row.range});
+        }
+        return out;
+    }();
+    return known;
 }
 
 const char* kindName(VariableKind kind) {
@@ -73,8 +132,9 @@
 const KnownVariable* VariableNames::find(std::uint32_t id) const {
     const auto own = std::ranges::find(own_, id, &KnownVariable::id);
     if (own != own_.end()) return &*own;
-    const auto host = std::ranges::find(kHostVariables, id, &KnownVariable::id);
-    return host == std::end(kHostVariables) ? nullptr : &*host;
+    const std::span<const KnownVariable> hosts = hostVariables();
+    const auto host = std::ranges::find(hosts, id, &KnownVariable::id);
+    return host == hosts.end() ? nullptr : &*host;
 }
 
 // An unknown number gets VariableRange's defaults, -1000 to 1000 in steps of 0.1.
@@ -101,7 +161,7 @@
 // is ordered by number.
 std::vector<KnownVariable> VariableNames::all() const {
     std::vector<KnownVariable> out = own_;
-    for (const KnownVariable& host : kHostVariables) {
+    for (const KnownVariable& host : hostVariables()) {
         if (std::ranges::find(own_, host.id, &KnownVariable::id) == own_.end()) {
             out.push_back(host);
         }
